`quote`, `escape_control` and `lossy_utf8` each go through their input with a separate loop, and the control-character test and the escape for stray bytes are written twice. `quote` also decodes and re-encodes text that it does not alter. The three should share one traversal and one set of escaping rules, with unaltered text copied straight from the input and their results unchanged.

`quote_char` should also stop producing invalid UTF-8 when it is given a surrogate or a value past U+10FFFF. It should show such a value in the usual `\u{d800}` form, so that messages stay valid text.

Three functions here do nearly the same job. `quote`, `escape_control` and `lossy_utf8` each start at position 0, try to decode a character, handle it or the rejected byte, and advance by the decoded length or by one. They differ in two decisions: which valid characters may stay as they are, and what a rejected byte turns into. The loop around those decisions is written out three times.

The duplication extends to the rules. The condition for a control character, below 0x20 or from 0x7F to 0x9F, is in `append_escaped` and again in `escape_control`. The `\x{:02x}` format for a stray byte is in both `quote` and `escape_control`. If one copy changes and the other does not, messages and diagnostic lines start to disagree about the same input, although they are meant to follow the same convention.

`append_escaped` is awkward because it does two jobs: it decides whether a character needs an escape, and it encodes the character as UTF-8 when it does not. `escape_control` has already made the decision itself, so it must pass `'\0'` as a quote mark that can never match, and a comment has to explain why that is safe. Meanwhile `quote` sends every kept character through the encoder, even though its bytes are already in the input.

The encoder also rests on an assumption that does not hold for every caller. Its comment says that `c` came from `decode_at` and is therefore a valid scalar. That is true for `quote` and `escape_control`, but `quote_char` takes a plain `char32_t` and hands it over unchecked. A surrogate such as 0xD800 is neither a quote mark nor a control character, so it reaches the encoding branches and comes out as bytes that `decode_at` itself would reject.

I therefore separate the decision from the output. `is_scalar` and `is_control` name the two ranges, and `needs_quote_escape` combines them with the backslash and the quote mark. `append_escape` becomes a plain table: given a character, it writes that character's escape and leaves the question of need to the caller. `append_utf8` keeps the encoding branches, with `is_scalar` as its stated precondition.

The shared traversal is `append_text`. It takes a predicate for characters that need an escape and a function for rejected bytes. It remembers where the current run of unaltered bytes begins, copies that run when it meets something to replace, and copies the remainder at the end. A text with nothing to replace is thus appended in a single call, and no kept character has to be encoded again.

A smaller step would be to extract only the control test and the stray-byte format, and keep the three loops. That would remove the duplicated rules but leave the sentinel quote mark and the re-encoding in `quote`. Going the other way, one callback that receives every character and appends whatever it likes would be more general, but it would hide the run copying and make each caller responsible for kept text. A predicate plus a byte handler covers exactly the two points on which these functions differ.

Take `quote` with the five bytes 61 22 C3 A9 FF, which are the letter a, a double quote, é and a stray byte. Today the loop makes four passes: it writes `a`, then `\"`, decodes é to U+00E9 and encodes it back to C3 A9, and finally writes `\xff`. In the new form the predicate stops at position 1, so the run `a` is copied and `\"` follows. The next stop is the rejected byte at position 4, where C3 A9 is copied directly and `\xff` follows. The last run is empty, and both versions return `"a\"é\xff"`.

For `quote_char`, the input 0xD800 shows the intended difference. At present it fails the quote mark and control tests, is not below 0x800, and is handled by the branch for values below 0x10000, which gives a three-byte form that is not valid UTF-8. With the new check `needs_quote_escape` returns true because `is_scalar` is false, and the table's default case writes `\u{d800}`. A value such as 0x110000 likewise becomes `'\u{110000}'`. I prefer this to substituting U+FFFD, because the message then still says which value was passed.

Ordinary arguments to `quote_char` keep their results. The version parser passes either a decoded character or the value of a single byte, and both are always scalars, so its messages do not change. A byte value of 0xFF still appears as `'ÿ'`, and 0x9B still appears as `'\u{9b}'` because it lies in the control range.

The escape table now holds both the double and the single quote, whereas today only the active quote mark is escaped. This does not alter any text, because the predicate runs first. `quote` asks about the double quote only, so an apostrophe inside it is never sent to the table, and `quote_char` does the reverse. `escape_control` passes `is_control` alone, so quotes and backslashes stay as they are, which its callers need for diagnostic lines.

In `lossy_utf8` the predicate always returns false, so a valid character is kept whatever it is, control characters included. Each rejected byte still gets its own U+FFFD, because `append_text` advances by exactly one after a failed decode. A truncated three-byte sequence such as E2 82 at the end of the input therefore still gives two replacements. The shared loop calls `decode_at` directly, and its condition `pos < text.size()` satisfies that function's precondition.

The boundaries of the run copying deserve attention. When two replaced units are adjacent, the run between them has length zero and the append does nothing. When the last unit is replaced, the run starts at `text.size()`, which `substr` accepts and answers with an empty view. Empty input never enters the loop, so `quote` still returns just its two quote marks. `decode_at` uses `is_scalar` in place of its own range test, and the condition is the same one in negated form.

Tests should pin the unchanged outputs first: `quote` with a mix of kept, escaped and stray units, including two stray bytes in a row and one at the very end, and `escape_control` with a backslash and both quote marks left alone. `lossy_utf8` needs a truncated sequence and a control character that survives. For `quote_char`, the cases are 0xD7FF and 0xE000 as the kept neighbours of the surrogates, 0xD800, 0xDFFF and 0x110000 in escaped form, and 0x10FFFF as the last value that is still encoded.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 and builds on it for trimming, quoting, control escaping and lossy conversion.
  * decode_at validates one sequence, and callers treat any byte it rejects as a single unit.
- * append_escaped is the one escape table for quote, quote_char and escape_control. It re-encodes
- * kept characters as UTF-8.
+ * append_text is the one traversal for quote, escape_control and lossy_utf8: it copies runs of
+ * unaltered bytes and replaces the rest. append_escape is the one escape table. Only quote_char,
+ * which gets a code point and no source bytes, has to encode UTF-8.
  */
 #include "util/text.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Decoded = Utf8Char;
+
+// The code points that UTF-8 can encode: up to U+10FFFF, without the surrogates.
+bool is_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // Precondition: pos < s.size(). decode_utf8 checks it for outside callers.
 std::optional<Decoded> decode_at(std::string_view s, std::size_t pos) {
@@ -33,7 +37,7 @@
   }
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (C0 80 decodes to 0, below 0x80), surrogates and values past U+10FFFF.
-  if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < kMin[len] || !is_scalar(c)) return std::nullopt;
   return Decoded{c, len};
 }
 
@@ -110,26 +114,66 @@
 
 namespace {
 
-void append_escaped(std::string& out, char32_t c, char quote_mark) {
+// C0 controls, DEL and C1 controls.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// True when `c` cannot stand as itself inside a pair of `quote_mark`. Values that are not scalars
+// have no UTF-8 form, so they need an escape too. decode_at never yields one, but quote_char takes
+// any char32_t.
+bool needs_quote_escape(char32_t c, char32_t quote_mark) {
+  return c == quote_mark || c == U'\\' || is_control(c) || !is_scalar(c);
+}
+
+// A stray byte cannot be shown as itself: name it.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  out += fmt::format("\\x{:02x}", byte);
+}
+
+// Writes the escape for `c` unconditionally. The caller decides which characters need one.
+void append_escape(std::string& out, char32_t c) {
   switch (c) {
     case 0: out += "\\0"; return;
     case '\t': out += "\\t"; return;
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\\': out += "\\\\"; return;
-    default: break;
-  }
-  // escape_control passes '\0' as the quote mark. Code point 0 is already handled above, so it
-  // never matches.
-  if (c == static_cast<char32_t>(quote_mark)) {
-    out += '\\';
-    out += quote_mark;
-  } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-  } else if (c < 0x80) {
+    case '"': out += "\\\""; return;
+    case '\'': out += "\\'"; return;
+    default: out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c)); return;
+  }
+}
+
+// Appends `text` to `out`. A character for which `needs_escape(c)` holds goes through
+// append_escape, and a byte that decode_at rejects goes to `replace_byte(out, byte)`. The bytes
+// between such units are copied unaltered, one append for each run.
+template <typename NeedsEscape, typename ReplaceByte>
+void append_text(std::string& out, std::string_view text, NeedsEscape needs_escape,
+                 ReplaceByte replace_byte) {
+  std::size_t run = 0;  // start of the unaltered bytes that are not copied yet
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto d = decode_at(text, pos);
+    if (d && !needs_escape(d->c)) {
+      pos += d->length;
+      continue;
+    }
+    out.append(text.substr(run, pos - run));
+    if (d) {
+      append_escape(out, d->c);
+      pos += d->length;
+    } else {
+      replace_byte(out, static_cast<unsigned char>(text[pos]));
+      ++pos;
+    }
+    run = pos;
+  }
+  out.append(text.substr(run));
+}
+
+// Precondition: is_scalar(c). Other values would give invalid UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    // c came from decode_at, so it is a valid scalar and these branches produce valid UTF-8.
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
@@ -148,16 +192,8 @@
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (auto d = decode_at(text, pos)) {
-      append_escaped(out, d->c, '"');
-      pos += d->length;
-    } else {
-      // A stray byte cannot be shown as itself: name it.
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
-      ++pos;
-    }
-  }
+  const auto needs_escape = [](char32_t c) { return needs_quote_escape(c, U'"'); };
+  append_text(out, text, needs_escape, append_byte_escape);
   out += '"';
   return out;
 }
@@ -165,27 +201,17 @@
 std::string escape_control(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    auto d = decode_at(text, pos);
-    if (!d) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
-      ++pos;
-      continue;
-    }
-    const bool control = d->c < 0x20 || (d->c >= 0x7F && d->c <= 0x9F);
-    if (control) {
-      append_escaped(out, d->c, '\0');
-    } else {
-      out.append(text.substr(pos, d->length));
-    }
-    pos += d->length;
-  }
+  append_text(out, text, is_control, append_byte_escape);
   return out;
 }
 
 std::string quote_char(char32_t c) {
   std::string out = "'";
-  append_escaped(out, c, '\'');
+  if (needs_quote_escape(c, U'\'')) {
+    append_escape(out, c);
+  } else {
+    append_utf8(out, c);
+  }
   out += '\'';
   return out;
 }
@@ -193,16 +219,10 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    if (auto c = decode_utf8(bytes, pos)) {
-      text.append(bytes.substr(pos, c->length));
-      pos += c->length;
-    } else {
-      // The UTF-8 encoding of U+FFFD. Each rejected byte gets one replacement.
-      text += "\xEF\xBF\xBD";
-      ++pos;
-    }
-  }
+  const auto needs_escape = [](char32_t) { return false; };
+  // The UTF-8 encoding of U+FFFD. Each rejected byte gets one replacement.
+  const auto replace_byte = [](std::string& out, unsigned char) { out += "\xEF\xBF\xBD"; };
+  append_text(text, bytes, needs_escape, replace_byte);
   return text;
 }
 
